Clean up the stream handling in the WAV writer. The "cannot write" message is spelled out in three places and a near copy covers a file that cannot be created. Each copy takes the system's reason in the middle of building the string, although the reason must be read before anything else can change errno. The checks for short writes and the steps that close the stream and clear the pointer are repeated as well. State each of these once, and read errno before the message is built. Message texts, return values and the deletion of partial files must stay as they are.

Three operations on the stream are written out more than once here. A failed write produces the same "cannot write" message after the header, after a block of samples and after the final close, and a failed open produces a sibling that differs only in the verb. The comparison of the fwrite result with the expected length is done separately for the header and for the samples. Closing the stream and setting file_ to null happens in Finish and again in Discard.

The copies of the message also share a weakness. The comment on Reason says it must be called before anything else can change errno, yet every caller uses it as the last operand of a string concatenation. C++ does not fix whether the left-hand concatenations run before Reason is called. They may allocate memory, and an allocation is allowed to touch errno. In practice the reason is probably right almost every time, but the code does not guarantee what its own comment demands.

I therefore want one function, Fail, that takes the verb, the path and the error string. Its first statement copies the strerror text into a local string, and only then does it assemble the message. It always returns false, so a method that has nothing left to clean up can return the call directly. Reason then has no remaining users and goes away, and its warning moves into the comment on Fail.

Simply calling Reason into a local variable at each failure would fix the order, but it would add a line to four places and leave the rule for every future caller to remember. A private method could read path_ by itself, but it would need a declaration in the class. Free functions in the unnamed namespace keep the whole change local, at the price of passing path_ and error along.

On top of Fail I add WriteBytes, which calls fwrite with an element size of 1 and compares the result with the byte count. WriteHeader can end by returning that call. In Write, both branches of the endianness test use it: the little-endian branch passes samples with bytes, and the other passes the le vector with its own size. The variable written, which exists only to carry a count out of the two branches, is no longer needed.

Counting bytes instead of samples does not change which writes fail. For a block of 2048 samples, the present little-endian code asks fwrite for 2048 items of 2 bytes and fails if fewer come back. The new code asks for 4096 items of 1 byte and fails if fewer than 4096 come back. If the disk takes only 2000 bytes, the present code sees 1000 instead of 2048 and the new code sees 2000 instead of 4096, so both return false before dataBytes_ grows. An empty block still succeeds, because 0 equals 0 in both versions.

The message texts come out identical. With path_ set to out.wav and a full disk on Linux, the present lines give "cannot write 'out.wav': No space left on device", and Fail with the verb "write" builds the same string from the same pieces. Opening missing/out.wav where the folder does not exist gives "cannot create 'missing/out.wav': No such file or directory" both ways. The renderer tests the results of Write and Finish and passes its own error string, so those calls need no adjustment.

For closing, CloseStream takes the pointer by reference, sets it to null and then closes the stream, reporting whether fclose succeeded. Finish already works in that order, while Discard closes first and clears afterwards. Nothing in Discard looks at file_ between those two steps, so the swap has no effect there. The guard at the top of Discard still keeps a null pointer away from fclose, which matters because CloseStream does not check for one.

Finish needs some care because it has work left after a failed close. It has to record the message first and delete the partial file second, since RemoveUtf8 may overwrite errno. For that reason it calls Fail as a plain statement, ignores the returned false, and keeps its own removal and return. CloseStream does nothing after fclose except compare the result, so errno reaches Fail untouched. I keep the removal itself out of the helper, because Discard deletes a removable file however the close went, whereas Finish deletes one only when the close fails.

A test should pin down the complete text of the create failure, which is easy to provoke with a missing folder. It should also write a few frames, call Finish, let the object be destroyed, and check that the file still exists with the expected samples, which covers the null pointer left by CloseStream. A second object destroyed without Finish should leave no regular file behind. The failed write and the failed close need a device that reports a full disk, so those checks probably have to be limited to systems that offer one.

@@ -39,8 +39,30 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Must be called before anything else can change errno.
-std::string Reason() { return std::strerror(errno); }
+// Puts "cannot VERB 'PATH': " and the system's reason in error. Must be called before anything else
+// can change errno, and reads it before building the message, which may allocate. Always returns
+// false, so that a method can return the call.
+bool Fail(const char* verb, const std::string& path, std::string& error) {
+  const std::string reason = std::strerror(errno);
+  error = std::string("cannot ") + verb + " '" + path + "': " + reason;
+  return false;
+}
+
+// Hands all the bytes to the stream, or fails with the message for path.
+bool WriteBytes(std::FILE* file, const void* data, size_t bytes, const std::string& path,
+                std::string& error) {
+  if (std::fwrite(data, 1, bytes, file) == bytes) return true;
+  return Fail("write", path, error);
+}
+
+// Closes the stream, which must be open; false, with errno set, when that fails. The pointer is
+// cleared before closing, so that a later Discard neither closes the stream twice nor deletes a
+// finished file.
+bool CloseStream(std::FILE*& file) {
+  std::FILE* closing = file;
+  file = nullptr;
+  return std::fclose(closing) == 0;
+}
 
 }  // namespace
 
@@ -56,10 +78,7 @@
     removable_ = false;
   } else {
     file_ = OpenUtf8(path, "wb");
-    if (file_ == nullptr) {
-      error = "cannot create '" + path + "': " + Reason();
-      return false;
-    }
+    if (file_ == nullptr) return Fail("create", path, error);
   }
   // Large writes: far fewer system calls per second of audio.
   std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
@@ -90,11 +109,7 @@
   Put16(header, kBitsPerSample);
   PutTag(header, "data");
   Put32(header, data);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    error = "cannot write '" + path_ + "': " + Reason();
-    return false;
-  }
-  return true;
+  return WriteBytes(file_, header.data(), header.size(), path_, error);
 }
 
 bool WavFile::Write(const int16_t* samples, size_t count, std::string& error) {
@@ -105,17 +120,12 @@
     error = "'" + path_ + "' would exceed the 4 GiB a WAV file can hold";
     return false;
   }
-  size_t written = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    written = std::fwrite(samples, sizeof(int16_t), count, file_);
+    if (!WriteBytes(file_, samples, bytes, path_, error)) return false;
   } else {
     std::vector<uint8_t> le;
     for (size_t i = 0; i < count; ++i) Put16(le, static_cast<uint16_t>(samples[i]));
-    written = std::fwrite(le.data(), 2, count, file_);
-  }
-  if (written != count) {
-    error = "cannot write '" + path_ + "': " + Reason();
-    return false;
+    if (!WriteBytes(file_, le.data(), le.size(), path_, error)) return false;
   }
   dataBytes_ += bytes;
   return true;
@@ -124,14 +134,11 @@
 bool WavFile::Finish(std::string& error) {
   // Seeking fails on pipes; their header keeps size 0.
   if (path_ != "-" && std::fseek(file_, 0, SEEK_SET) == 0 && !WriteHeader(error)) return false;
-  // Cleared before closing, so that the destructor's Discard neither closes the stream twice nor
-  // deletes a finished file.
-  std::FILE* file = file_;
-  file_ = nullptr;
   // Buffered samples may reach the disk only here, so a full disk can first show up as a failed
   // close.
-  if (std::fclose(file) != 0) {
-    error = "cannot write '" + path_ + "': " + Reason();
+  if (!CloseStream(file_)) {
+    // Before the removal, which may change errno.
+    Fail("write", path_, error);
     if (removable_) RemoveUtf8(path_);
     return false;
   }
@@ -142,7 +149,6 @@
 // harmless.
 void WavFile::Discard() {
   if (file_ == nullptr) return;
-  std::fclose(file_);
-  file_ = nullptr;
+  CloseStream(file_);
   if (removable_) RemoveUtf8(path_);
 }
